The mail timer tests leave two situations unchecked: automatic collection coming due while an access probe is still running, and an automatic collection that ends in an error. Please cover both. A due collection should wait for the probe and start once it has finished. A failed run should not be repeated until its full interval has passed, so that a wrong password does not cause repeated login attempts.

The test `WaitsForARunningJobThenStartsAtOnce` has a broad name, but the job it puts in the timer's way is a collection started by hand with `start_collect(false)`. A mail job can also be a probe, which starts through `start_probe` and finishes with a different event, `ProbeOk`. If the timer ever distinguished between the two, or if the end of a probe stopped releasing it, the present check would still pass. The end of a run has a similar gap: `start + 6min + 30min` pins the due time right after a run starts, but no timer test follows a run that ends in `Failed`.

I prefer two short separate tests to a table inside the existing one. A table would need a way to choose the starter and a final event for each row, and the existing body would have to be reworked around a loop. The failure case also has a different shape: there the timer starts the job itself, and what matters is the wait afterwards. With separate tests, the name of a failing test already says which rule broke.

For the probe, I set `next_auto` to `start` after calling `start_probe`, then step the timer at `start + 1min`. The fake has recorded one start, the probe's own, so the count must stay at 1 and `next_auto` must still equal `start`. After `ProbeOk` is sent and polled, a step at `start + 2min` must bring the count to 2, with the latest start of kind `collect` and the next due time at `start + 2min + 30min`. I keep the probe's start in the recorded list, because the kind of the last entry then shows that the second start really is a collection.

For the failure, the timer is due at `start` and starts a run at that same instant, which fixes the next due time at `start + 30min`. The job then reports `Failed`. After the poll, `busy` must be false and `next_auto` must be unchanged. A step at `start + 29min` must leave one recorded start. A step at exactly `start + 30min` must make it two and move the due time to `start + 60min`. Checking both instants matters: the first catches an early retry, while the second catches a failure that leaves the job marked as running. Using the exact due instant also pins that a collection is due at that moment and not only after it.

Only the tests need to grow, since both rules probably hold already: the timer is meant to start nothing while a job runs, and all three final events are meant to end a job in the same way. Time is passed in as an argument and the jobs are fakes, so neither test sleeps or contacts a mail server. A failed probe is a further combination that I leave out, because each of its halves is exercised by one of these two tests.

@@ -299,6 +299,22 @@
     }
 }
 
+// A probe holds the timer back just as a collection does, though it ends with an event of its own.
+TEST_F(TimerTest, WaitsForARunningProbe) {
+    ui.start_probe();
+    ui.next_auto = start;
+    run_auto_collect_timer(ui, start + 1min);
+    // The one start recorded so far is the probe's own.
+    EXPECT_EQ(fake.starts->size(), 1u);
+    EXPECT_EQ(ui.next_auto, start) << "stays due";
+    fake.last().send({MailEvent::ProbeOk{"✔ подключение\n"}});
+    ui.poll();
+    run_auto_collect_timer(ui, start + 2min);
+    ASSERT_EQ(fake.starts->size(), 2u);
+    EXPECT_EQ(fake.starts->back().kind, "collect");
+    EXPECT_EQ(ui.next_auto, start + 2min + 30min);
+}
+
 TEST_F(TimerTest, WaitsForARunningJobThenStartsAtOnce) {
     ui.start_collect(false);  // by hand
     // Forgets the start made by hand, so that the counts below are the timer's own.
@@ -314,6 +330,22 @@
     run_auto_collect_timer(ui, start + 6min);
     EXPECT_EQ(fake.starts->size(), 1u);
     EXPECT_EQ(ui.next_auto, start + 6min + 30min);
+}
+
+// The next time is set when a run starts, so a run that fails is not tried again before then.
+TEST_F(TimerTest, FailedRunWaitsTheWholeInterval) {
+    ui.next_auto = start;
+    run_auto_collect_timer(ui, start);
+    ASSERT_EQ(fake.starts->size(), 1u);
+    fake.last().send({MailEvent::Failed{"LOGIN: неверный пароль"}});
+    ui.poll();
+    EXPECT_FALSE(ui.busy);
+    EXPECT_EQ(ui.next_auto, start + 30min);
+    run_auto_collect_timer(ui, start + 29min);
+    EXPECT_EQ(fake.starts->size(), 1u) << "not yet due";
+    run_auto_collect_timer(ui, start + 30min);
+    EXPECT_EQ(fake.starts->size(), 2u);
+    EXPECT_EQ(ui.next_auto, start + 60min);
 }
 
 TEST_F(TimerTest, ZeroMinutesInMemoryWaitsOneMinute) {
